Control characters in an instrument log are meant to show up as U+FFFD, with tab, line feed and carriage return kept. Today that holds only for control characters that take one byte. U+0080 to U+009F, which UTF-8 writes in two bytes, go into the text unchanged, so the reader probably sees nothing, or an unexpected line break for U+0085. Each of them should give one U+FFFD, so that damage in a log is visible whichever way it is encoded. Printable characters, malformed sequences and the leading byte-order mark should give what they give now.

The conversion has two branches, and only one of them knows about control characters. When a byte is below 0x80, the code appends kSubstitute if the byte is below 0x20 and not accepted by IsTextControlByte, or if it is 0x7F. Any other byte goes through Lead and the loop over the following bytes, where the only question is whether the sequence is well formed. If `whole` is still true afterwards, the bytes are appended as they stand.

That leaves out the second block of Unicode control characters, U+0080 to U+009F. UTF-8 writes them as 0xC2 followed by 0x80 to 0x9F, and Lead accepts 0x80 to 0xBF after 0xC2, so they count as whole and pass through. The result is also inconsistent: a lone byte 0x85 is no valid lead byte and becomes a visible substitute, while the pair 0xC2 0x85 for the same control character is copied. A text control probably draws nothing for most of these characters, and it may treat U+0085 as a line break.

The header promises that control bytes other than tab, line feed and carriage return become one visible U+FFFD, so that a stray byte neither empties nor cuts the view. The frame logger takes the returned string as its text and so relies on that promise. The wording speaks of control bytes, but its purpose applies equally to a control character that happens to need two bytes.

The shortest fix would be a special case after the loop: if the lead byte is 0xC2 and the next byte is at most 0x9F, substitute. It would work, but the definition of a control character would then be spread over two branches, once in terms of single bytes and once in terms of a byte pair. That split is what caused the gap. Narrowing the range for 0xC2 in Lead is worse, because the sequence would then count as malformed: 0xC2 would give one substitute and the byte after it, read as an invalid lead byte, would give a second.

I prefer to ask the question about the character itself. IsHiddenControl takes a code point, returns false for tab, line feed and carriage return, and returns true below 0x20 and from 0x7F to 0x9F. To obtain the code point, LeadByte gains the mask of lead-byte bits that belong to the character, and the loop shifts in six bits from each following byte it accepts. ASCII becomes one more case in Lead, with no following bytes and the mask 0x7F, so the separate ASCII branch is no longer needed and all input meets the same test.

Take the bytes 0x61 0xC2 0x85 0x62. The present lines copy all four, so U+0085 sits between the two letters. With the new lines, 0xC2 masked with 0x1F gives 0x02, and shifting that by six and adding the low bits of 0x85 gives 0x85. IsHiddenControl accepts this value, so the output is the letter a, one U+FFFD and the letter b. The position still moves to `end`, past both bytes, which is why there is one substitute and not two.

The nearest printable neighbour must survive. The bytes 0xC2 0xA0 give 0xA0, just above the upper bound, and are copied as before. The same is true of the degree sign, 0xC2 0xB0, which is quite likely in an instrument log. Longer sequences cannot be caught by accident, because the ranges in Lead already exclude overlong forms, so a three-byte sequence always stands for a value of at least 0x800.

Because ASCII now shares the path, the condition on `whole` has to start as true for zero following bytes and false only for -1, so the comparison becomes `>= 0`. A malformed sequence leaves a partly built value in `character`, but `whole` is false then and is tested first, so the value is never used. NUL gives 0 and is still substituted, 0x7F likewise, and the start after a byte-order mark is computed as before. The cost is a little more work per ASCII character, which I accept for a single rule.

Tests should pin down both ends of the new range, 0xC2 0x80 and 0xC2 0x9F, each giving exactly one U+FFFD, and 0xC2 0xA0 passing unchanged. They should also include U+0085 between letters, to show that the text after it is intact. For the merged path, I would check NUL, 0x1F and 0x7F as substitutes, tab, line feed and carriage return as kept, and a lone 0xC2 at the end of the input as one substitute. Any existing test that uses 0xC2 0x80 as a sample of ordinary two-byte text would conflict with the wanted result, so that still has to be checked.

@@ -7,36 +7,45 @@
 constexpr char kSubstitute[] = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-bool IsTextControlByte(unsigned char byte)
+// The control characters a view would not show: those of ASCII, and U+0080 to
+// U+009F, which UTF-8 writes in two bytes. Tab, line feed and carriage return
+// are text.
+bool IsHiddenControl(char32_t character)
 {
-    return byte == '\t' || byte == '\n' || byte == '\r';
+    if (character == U'\t' || character == U'\n' || character == U'\r')
+        return false;
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
-// The well-formed UTF-8 sequences, by lead byte: how many bytes follow and
-// the range the first of them must lie in (the others lie in 80..BF).
+// The well-formed UTF-8 sequences, by lead byte: how many bytes follow, the
+// range the first of them must lie in (the others lie in 80..BF) and the bits
+// of the lead byte that belong to the character.
 struct LeadByte {
     int following;
     unsigned char low;
     unsigned char high;
+    unsigned char bits;
 };
 
 LeadByte Lead(unsigned char byte)
 {
+    if (byte < 0x80)
+        return {0, 0, 0, 0x7F};
     if (byte >= 0xC2 && byte <= 0xDF)
-        return {1, 0x80, 0xBF};
+        return {1, 0x80, 0xBF, 0x1F};
     if (byte == 0xE0)
-        return {2, 0xA0, 0xBF};
+        return {2, 0xA0, 0xBF, 0x0F};
     if (byte == 0xED)
-        return {2, 0x80, 0x9F};   // no surrogates
+        return {2, 0x80, 0x9F, 0x0F};   // no surrogates
     if (byte >= 0xE1 && byte <= 0xEF)
-        return {2, 0x80, 0xBF};
+        return {2, 0x80, 0xBF, 0x0F};
     if (byte == 0xF0)
-        return {3, 0x90, 0xBF};
+        return {3, 0x90, 0xBF, 0x07};
     if (byte >= 0xF1 && byte <= 0xF3)
-        return {3, 0x80, 0xBF};
+        return {3, 0x80, 0xBF, 0x07};
     if (byte == 0xF4)
-        return {3, 0x80, 0x8F};   // nothing above U+10FFFF
-    return {-1, 0, 0};
+        return {3, 0x80, 0x8F, 0x07};   // nothing above U+10FFFF
+    return {-1, 0, 0, 0};
 }
 
 }  // namespace
@@ -48,28 +57,24 @@
     std::size_t at = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     while (at < bytes.size()) {
         const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && !IsTextControlByte(byte)) || byte == 0x7F)
-                text += kSubstitute;
-            else
-                text += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
         // A malformed sequence gives one substitute for its longest start
         // that could still have been whole, and reading goes on after it.
         const LeadByte lead = Lead(byte);
-        bool whole = lead.following > 0;
+        bool whole = lead.following >= 0;
+        char32_t character = byte & lead.bits;
         std::size_t end = at + 1;
         for (int k = 0; whole && k < lead.following; ++k) {
             const unsigned char low = k == 0 ? lead.low : 0x80;
             const unsigned char high = k == 0 ? lead.high : 0xBF;
             whole = end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= low &&
                     static_cast<unsigned char>(bytes[end]) <= high;
-            if (whole)
+            if (whole) {
+                character = (character << 6) | (static_cast<unsigned char>(bytes[end]) & 0x3F);
                 ++end;
+            }
         }
-        if (whole)
+        // A hidden control character gives one substitute for all its bytes.
+        if (whole && !IsHiddenControl(character))
             text.append(bytes, at, end - at);
         else
             text += kSubstitute;
